RememberOffered decides whether the import windows offer "Remember", which should be so while a project is open and batch mode is off. The load queue tests do not check it, so a wrong offer would go unnoticed. The tests should check the offer while import windows are open: with no project, with a project, and with the projects root chosen as the project, for single files, files loaded one by one and batches, through both drop and Load Data. They should also check that the offer is back after a batch that completes, is cancelled or throws.

RememberOffered has a simple contract: "Remember" is offered only while a project is open and batch mode is off. The import windows rely on the answer at the moment they open, in the middle of a load. The tests here tick "Remember" by setting SaveRequested on the record, which bypasses the question of whether a user could have ticked it at all.

RememberWithEveryRowInWritesSettingsAndShortcut shows the gap well. It opens project p1, drops one file and checks that three rows arrive and that the settings file exists. If RememberOffered answered false at that point, the real window would have no "Remember" to tick, yet this test would still pass, because the scripted window sets SaveRequested regardless.

The batch side has the same gap in the other direction. BatchWhoseFirstWindowIsCancelledReportsTheOthers answers the batch question with true and cancels the first window, then looks only at the messages and tables. It runs with no project open, so even asking for the offer there would prove little: a missing project alone makes the answer false, whatever batch mode does.

The answer has to be taken while the window is open. Batch mode belongs to one drop and is reset when the queue ends, so asking after DataFilesFromDrop returns tells me about the state afterwards, not about what the user saw. The scripted host already has the right hook: importWindow runs exactly when the engine asks for a window.

I therefore want a small fixture helper that wraps whatever importWindow a host has at that moment. It records RememberOffered(session) in a list and then passes the call to the earlier answer, or accepts the proposals when there was none. A test that cancels or ticks "Remember" keeps its own lambda and needs one extra call after it. Repeating the recording in each lambda would also work, but it would mix it with the user's scripted behaviour.

The helper takes the host as a parameter, because the test of a throwing load installs its own ThrowingNamesHost in place of the fixture's host. The list is a QList<bool> with one entry per window, so a comparison checks both the answers and the number of windows in which they were given.

The main coverage is a table of cases. With no project, one file gives false. With a project open, one file gives true. Two files with the batch question answered false, or closed without an answer, give true twice, because batch mode stays off in both. Two files with the answer true give a single false, because a batch shows one window for its first file.

The projects root deserves its own rows. SelectProjectFolder treats the root as an open project when the user chooses it, whereas LeaveNoProjectOpen also makes the root the current folder but leaves no project open. The folder is the same and the answer must differ, so a rule that compared folders instead of looking at whether a project is open would fail here. I put a no-project row last as well, so that the offer is seen to go away again after projects have been open.

Take a concrete pair of drops with a project open: two small files, each holding a header line a,b and the row 1,22. With the answer false, the list must be true, true; with the answer true, it must be just false. Under the present tests both drops would pass with any result from RememberOffered, whereas with the table an offer that ignored batch mode would give true in the second drop and fail.

Each row also asks for the offer before the drop and after it. Before and after, the answer must depend on the project alone, because no batch is running. That catches a batch that leaves its mode on, which a user would notice as "Remember" missing from the next single file. Each row uses its own file names, so no table is replaced and the message list can be expected to stay empty.

The abnormal ends of a batch need the same check. In the cancelled batch I open p1 first, so that the false inside the window is due to batch mode, and then expect the offer to be back after the drop. In the throwing load, project p1 is opened before the host is replaced; the batch window must give false, the offer must be back once the exception has been caught, and the later single file next.csv must add a true.

One further case joins the offer to its effect. Two files are loaded one by one, and "Remember" is ticked for sales.csv but not for items.csv. Both windows must offer it, and only sales.csv may get a settings file. When the same two files are dropped again, sales.csv loads from its settings without a window, so one window remains, and it must offer "Remember" once more.

Load Data is the second way into the queue, and it leaves out settings files before counting. The existing dialog test has no project open, so its single window must give false. A new test opens p1 and chooses one data file beside an .ini file: only one file is queued, no batch question appears, and the offer is true. Choosing two data files and answering the question with true must then give false.

The new expectations rest on the contracts declared for RememberOffered, SelectProjectFolder and LeaveNoProjectOpen, and on behaviour that the neighbouring tests already rely on, such as one window per batch. I leave out one combination: a project whose "Data Sources" folder is missing. The contract names only the project and batch mode, and whether the folder matters too would still have to be checked before a test fixes it. The existing expectations all stay, and the tests that now open a project do so only to make their batch answers meaningful.

@@ -47,7 +47,20 @@
         return writeFile(folder + "/sales.csv", "id,name,city\r\n1,Ann,Oslo\r\n2,Bob,Rome\r\n3,Cy,Lima\r\n");
     }
 
+    // From this call on, notes for each import window `shown` is asked for whether "Remember" is
+    // offered while the window is open. The window then answers as the one set before this call
+    // (set it first), or accepts the proposals when none was set.
+    void noteRememberOffers(ScriptHost& shown) {
+        shown.importWindow = [this, answer = shown.importWindow](ImportWindowKind kind, ClassDataFile& r) {
+            rememberOffers << RememberOffered(session);
+            if (answer) return answer(kind, r);
+            ScriptHost::acceptAsProposed(kind, r);
+            return false;
+        };
+    }
+
     QString root;
+    QList<bool> rememberOffers;  // one per import window, in order (noteRememberOffers)
 };
 
 TEST_F(LoadQueueTest, OneDroppedFileGoesTheWholeRoad) {
@@ -140,7 +153,12 @@
     const QString c = writeFile("c/sales3.csv", "id,name,city\n5,Eve,Baku\n");
     host.batchQuestion = [] { return std::optional<bool>(true); };
     host.importWindow = [](ImportWindowKind, ClassDataFile&) { return true; };
+    // With a project open it is batch mode alone that keeps "Remember" from being offered.
+    openProject("p1");
+    noteRememberOffers(host);
     DataFilesFromDrop(session, {a, b, c});
+    EXPECT_EQ(rememberOffers, QList<bool>{false});
+    EXPECT_TRUE(RememberOffered(session));  // the batch is over
     const QString reason = " was not processed: the batch's first file was not loaded";
     EXPECT_EQ(host.messages, (QStringList{QDir::toNativeSeparators(b) + reason, QDir::toNativeSeparators(c) + reason}));
     EXPECT_TRUE(tables().isEmpty());
@@ -153,8 +171,10 @@
         r.SaveRequested = true;
         return false;
     };
+    noteRememberOffers(host);
     const QString data = salesCsv();
     DataFilesFromDrop(session, {data});
+    EXPECT_EQ(rememberOffers, QList<bool>{true});  // the window had it to tick
     EXPECT_EQ(count("sales"), 3);
     EXPECT_TRUE(QFileInfo::exists(dataSources() + "/sales.csv.conf"));
     const QFileInfo link(dataSources() + "/sales.csv.lnk");
@@ -182,6 +202,74 @@
         << host.messages.join("|").toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataSources() + "/sales.csv.conf"));
     EXPECT_FALSE(QFileInfo(dataSources() + "/sales.csv.lnk").isSymLink());
+}
+
+// "Remember" is offered while a project is open and batch mode is off: asked while each import
+// window is open, and before and after the drop, when no batch runs.
+TEST_F(LoadQueueTest, RememberIsOfferedWithAProjectOpenAndBatchModeOff) {
+    const struct {
+        const char* name;     // the data files' names begin with it
+        const char* project;  // opened before the drop; nullptr: none, "": the projects root itself
+        int files;
+        std::optional<bool> answer;  // to the batch question, which two files bring up
+        QList<bool> offers;          // one per import window
+    } cases[] = {
+        {"none_single", nullptr, 1, std::nullopt, {false}},
+        {"single", "p1", 1, std::nullopt, {true}},
+        {"one_by_one", "p2", 2, false, {true, true}},
+        {"question_closed", "p3", 2, std::nullopt, {true, true}},
+        {"batch", "p4", 2, true, {false}},
+        // The root counts as a project once it is chosen as one.
+        {"root_single", "", 1, std::nullopt, {true}},
+        {"root_batch", "", 2, true, {false}},
+        // The root is the current folder here too, but no project is open any more.
+        {"none_one_by_one", nullptr, 2, false, {false, false}},
+    };
+    noteRememberOffers(host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.project) LeaveNoProjectOpen(session.project);
+        else if (*c.project) openProject(c.project);
+        else SelectProjectFolder(session, root);
+        const bool projectOpen = c.project != nullptr;
+        EXPECT_EQ(RememberOffered(session), projectOpen);
+
+        QStringList files;
+        for (int i = 1; i <= c.files; ++i)
+            files << writeFile(QString("in/") + c.name + QString::number(i) + ".csv", "a,b\n1,22\n");
+        host.batchQuestion = [&] { return c.answer; };
+        host.messages.clear();
+        rememberOffers.clear();
+        DataFilesFromDrop(session, files);
+
+        EXPECT_EQ(rememberOffers, c.offers);
+        EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join("|").toStdString();
+        EXPECT_EQ(RememberOffered(session), projectOpen);
+    }
+}
+
+TEST_F(LoadQueueTest, RememberTickedForOneOfTwoFilesIsOfferedAgainForTheOther) {
+    openProject("p1");
+    host.batchQuestion = [] { return std::optional<bool>(false); };
+    host.importWindow = [](ImportWindowKind kind, ClassDataFile& r) {
+        ScriptHost::acceptAsProposed(kind, r);
+        r.SaveRequested = r.DataFileName == "sales.csv";
+        return false;
+    };
+    noteRememberOffers(host);
+    const QStringList files{salesCsv(), writeFile("in/items.csv", "code,qty\nx,1\ny,2\n")};
+    DataFilesFromDrop(session, files);
+    EXPECT_EQ(rememberOffers, (QList<bool>{true, true}));
+    EXPECT_TRUE(QFileInfo::exists(dataSources() + "/sales.csv.conf"));
+    EXPECT_FALSE(QFileInfo::exists(dataSources() + "/items.csv.conf"));
+    // Dropped again, only the file that was not remembered needs its window.
+    host.importWindowsShown.clear();
+    rememberOffers.clear();
+    DataFilesFromDrop(session, files);
+    EXPECT_EQ(host.importWindowsShown.size(), 1u);
+    EXPECT_EQ(rememberOffers, QList<bool>{true});
+    EXPECT_EQ(count("sales"), 3);
+    EXPECT_EQ(count("items"), 2);
 }
 
 // Remember ticked, but the settings file may not be written where it belongs: the rows are in,
@@ -522,13 +610,18 @@
 TEST_F(LoadQueueTest, TheGuardIsClearAfterALoadThatThrew) {
     ThrowingNamesHost throwing;
     throwing.batchQuestion = [] { return std::optional<bool>(true); };  // batch mode is on during the load
+    openProject("p1");
+    noteRememberOffers(throwing);
     session.setHost(&throwing);
     EXPECT_THROW(DataFilesFromDrop(session, {salesCsv("a"), salesCsv("b")}), std::runtime_error);
     EXPECT_EQ(throwing.batchQuestionsShown, 1);
+    EXPECT_EQ(rememberOffers, QList<bool>{false});
     EXPECT_FALSE(session.batch.FileDropInProgress);
     EXPECT_TRUE(session.batch.DataFilesToProcess.isEmpty());
     EXPECT_FALSE(session.batch.BatchMode);
+    EXPECT_TRUE(RememberOffered(session));
     DataFilesFromDrop(session, {writeFile("y/next.csv", "a,b\n1,22\n")});
+    EXPECT_EQ(rememberOffers, (QList<bool>{false, true}));  // the next file's window offers it again
     EXPECT_EQ(count("next"), 1) << throwing.messages.join("|").toStdString();
     session.setHost(&host);
 }
@@ -537,7 +630,9 @@
     session.Greeting = "/* Query Name */ \n/*\nComments\n*/\n\n";
     host.editorText = session.Greeting.toUpper();  // compared without regard to letter case
     host.openFilesAnswer = {salesCsv(), writeFile("in/settings.ini", "x"), writeFile("in/setup.INI", "y")};
+    noteRememberOffers(host);
     DataFilesFromOpenDialog(session);
+    EXPECT_EQ(rememberOffers, QList<bool>{false});  // no project is open
     EXPECT_TRUE(host.calls.first().startsWith("chooseOpenFiles: Select file(s) | " +
                                               QDir::toNativeSeparators(root + "/Data Sources")));
     EXPECT_EQ(host.batchQuestionsShown, 0);  // only one file was queued
@@ -580,4 +675,22 @@
     EXPECT_EQ(host.editorText, "SELECT 1");
 }
 
+TEST_F(LoadQueueTest, LoadDataOffersRememberByTheDataFilesItQueues) {
+    openProject("p1");
+    noteRememberOffers(host);
+    // One data file beside a settings file is no batch.
+    host.openFilesAnswer = {salesCsv(), writeFile("in/settings.ini", "x")};
+    DataFilesFromOpenDialog(session);
+    EXPECT_EQ(host.batchQuestionsShown, 0);
+    EXPECT_EQ(rememberOffers, QList<bool>{true});
+    // Two data files loaded as a batch.
+    rememberOffers.clear();
+    host.batchQuestion = [] { return std::optional<bool>(true); };
+    host.openFilesAnswer = {salesCsv("a"), writeFile("b/sales2.csv", "id,name,city\n4,Dee,Kiev\n")};
+    DataFilesFromOpenDialog(session);
+    EXPECT_EQ(host.batchQuestionsShown, 1);
+    EXPECT_EQ(rememberOffers, QList<bool>{false});
+    EXPECT_TRUE(RememberOffered(session));
+}
+
 }  // namespace
